The test helpers that find tree nodes by path stop short at categories deeper than 256 levels. The tree merges the remaining names into one display text there, and a lookup by full path finds nothing. As a result, the deep-path test checks the selection of only one of its two merged nodes. Make merged nodes reachable by their full path in the tests, and cover what that opens up: the second merged node, a path of exactly 256 levels beside one of 257, and reaching a merged node through the start view and through "go to category".

The helper item() splits the path at every backslash and compares one name per level with the display texts of the children. That works as long as each node's text is a single name. Its own comment admits the exception: a node whose text contains a backslash, such as the merged deepest level, cannot be reached.

The deep-path test therefore walks down child(0) by hand. This finds the first merged node, but it gives no natural way to address the second. The test adds two categories past level 256 and asserts that they end up as two siblings under E255, yet it never selects the one ending in "Mehr". If both merged nodes answered with the same path, nothing here would notice.

Take the path E1 to E300 as an example. Under the present lines, item() finds E1 to E255 and then looks for a child whose text is "E256". The child's text is E256 to E300 joined with backslashes, so no candidate matches, found stays null and the helper returns nullptr. A select() on that path would fail its assertion. For an ordinary path such as "Arbeit\Kunden" the walk finds "Arbeit" and then "Kunden", and that has to stay so.

I let item() accept a second kind of match. At each level it also computes the rest of the path, meaning all names from this level on joined with backslashes, and a candidate whose text equals that rest is returned at once. For the 300-level path the rest at the 256th level is exactly the merged text, so the node is found. For "Arbeit\Kunden" the rest at the top is the whole string, which matches no single-name node. "Arbeit" therefore matches by name, and one level down the rest is just "Kunden".

One detail needs care. The inner loop currently stops as soon as found is set. A category of exactly 256 levels has a plain node "E256", and a merged node "E256\E257" can stand right beside it. If the loop stopped at "E256", the search for the 257-level path would step into a node that should have no children and then fail. So the loop has to look at all siblings, while found keeps the first match by name as it does today. An empty path still splits into one empty name, finds no node with that text and gives nullptr.

I considered comparing the path each node stands for instead of its display text. The panel offers selectedCategoryPath(), but using it would mean selecting nodes during a search, which changes the very state the tests examine. I also considered hard-coding 256 in item() and joining the names from there on. Matching against the rest of the path needs no limit in the helper, so the number stays in the tests that are about it.

With the lookup in place, the deep-path test can check both merged nodes. First, item(path) must return the same node that the walk along child(0) reached, which ties the helper to an independent result. I keep that walk, because it is what counts the 256 levels, and only the comment explaining it has to change, since its reason no longer holds. Then the test selects the "Mehr" sibling and expects its own full path. No note is filed in that category, so the list should show one row with empty text, as it does for an ordinary empty category. I do this before the existing selection of deepest, so the later checks still start from the same selected node.

The boundary deserves its own test. The message speaks of more than 256 levels, so a path of 256 levels should keep a plain node and not be counted, while one of 257 levels should be merged and counted. With both in the store, the build should say "1 Kategorie(n)" and E255 should have the children "E256" and "E256\E257", in that order, because siblings are sorted by their characters and the shorter name comes first. The test then selects both by path, which also exercises the case of the two neighbours in item().

The other addition concerns how the program itself finds a merged node. SetStartView takes "/K:" followed by a category path, and goToCategoryOf takes a note's index and selects that note's category. Both probably go through the same lookup by path that a rebuild uses to restore the selection, and the existing check after RebuildCategoryTree already expects the 300-level path to survive. I compare tree().currentItem() with item(path) as well as the reported path, so the test pins the actual node.

In that last test I assert that item(path) is not null before comparing it with the current item. Otherwise two null pointers would compare equal and the check would pass without showing anything. The test then selects "Privat" before calling goToCategoryOf, so that the call really has to move the selection back.

Three tests now need names from E1 upwards, and two of them need the message with different counts. I put both into small static helpers of the fixture, deepLevels and mergedLevelsMessage. The deep-path test keeps its levels variable, because the check of the merged text takes levels.mid(255) from it. For a count of 2 the message helper yields the same text that the test spells out now, so that comparison is as strict as before.

The lookup does a little more work, since it joins the rest of the path anew at every level. For 300 names that is negligible in a test, and keeping the code plain matters more here. No production code is involved, and callers of item() and select() with ordinary paths get the same nodes as before.

@@ -89,18 +89,24 @@
     }
 
     // Walks the tree one backslash-separated name at a time, matching display texts among the
-    // children of the last node found. A node whose own text contains a backslash, such as the
-    // merged deep level below, cannot be reached this way.
+    // children of the last node found. A node whose text is the whole rest of the path matches
+    // too, which reaches the merged nodes of the deepest level, whose texts contain backslashes.
     QTreeWidgetItem *item(const QString &path)
     {
+        const QStringList levels = path.split(QLatin1Char('\\'));
         QTreeWidgetItem *found = nullptr;
-        for (const QString &name : path.split(QLatin1Char('\\'))) {
+        for (int level = 0; level < levels.size(); ++level) {
+            const QString rest = levels.mid(level).join(u'\\');
             const int count = found ? found->childCount() : tree().topLevelItemCount();
             QTreeWidgetItem *parent = found;
             found = nullptr;
-            for (int i = 0; i < count && !found; ++i) {
+            // Looks at all siblings: a merged node can stand behind a plain one with the same
+            // first name.
+            for (int i = 0; i < count; ++i) {
                 QTreeWidgetItem *candidate = parent ? parent->child(i) : tree().topLevelItem(i);
-                if (candidate->text(0) == name)
+                if (candidate->text(0) == rest)
+                    return candidate;
+                if (!found && candidate->text(0) == levels[level])
                     found = candidate;
             }
             // The first missing level ends the search, so a partial match is never returned.
@@ -123,6 +129,23 @@
     // show.
     void setAskMove(bool on) { ASSERT_TRUE(settings.setAskMove(on)); }
 
+    // The names E1, E2 and so on, one per level; joined with backslashes they make a deep path.
+    static QStringList deepLevels(int count)
+    {
+        QStringList levels;
+        for (int level = 1; level <= count; ++level)
+            levels << QStringLiteral("E%1").arg(level);
+        return levels;
+    }
+
+    // What the build says about this many categories that go past the tree's 256 levels.
+    static QString mergedLevelsMessage(int count)
+    {
+        return QStringLiteral("%1 Kategorie(n) mit mehr als 256 Ebenen gefunden. Die tieferen "
+                              "Ebenen werden im Namen der 256. Ebene zusammengefasst.")
+            .arg(count);
+    }
+
     // Declared before categories, which is built over it, so it is constructed first.
     AppSettings settings{dir.filePath(QStringLiteral("quillbox.cfg"))};
     // Nested dialogs run with plain exec(), where ModalDriver callbacks can drive them.
@@ -136,23 +159,19 @@
 // does not repeat the message.
 TEST_F(CategoryPanelTest, PathsDeeperThanTheTreeHoldsEndAtItsDeepestLevelWithOneMessage)
 {
-    QStringList levels;
-    // Builds the path E1\E2\...\E300.
-    for (int level = 1; level <= 300; ++level)
-        levels << QStringLiteral("E%1").arg(level);
+    const QStringList levels = deepLevels(300);
     const QString path = levels.join(u'\\');
     addCategory(path, 0);
     addCategory(path + QStringLiteral("\\Mehr"), 0);
     addNote(QStringLiteral("Tief"), path);
     categories.showLoadedFile();
 
-    const QStringList message{QStringLiteral("2 Kategorie(n) mit mehr als 256 Ebenen gefunden. Die tieferen "
-                                             "Ebenen werden im Namen der 256. Ebene zusammengefasst.")};
+    const QStringList message{mergedLevelsMessage(2)};
     EXPECT_EQ(ui.texts(), message);
     QTreeWidgetItem *deepest = item(QStringLiteral("E1"));
     ASSERT_NE(deepest, nullptr);
     int depth = 1;
-    // Follows child(0) because item() cannot match the merged name. Depth starts at 1 for E1 and
+    // Follows child(0) to count the levels; item() only finds nodes. Depth starts at 1 for E1 and
     // ends at 256.
     for (; deepest->childCount() > 0; ++depth)
         deepest = deepest->child(0);
@@ -163,6 +182,14 @@
     // E255.
     EXPECT_EQ(deepest->parent()->childCount(), 2);
 
+    // Each merged node is found by its full path and answers with its own.
+    EXPECT_EQ(item(path), deepest);
+    const QString sibling = path + QStringLiteral("\\Mehr");
+    select(sibling);
+    EXPECT_EQ(categories.selectedCategoryPath(), sibling);
+    // No note is filed there, so the list shows only the empty placeholder row.
+    EXPECT_EQ(rows(), QStringList{QString()});
+
     tree().setCurrentItem(deepest);
     // The merged node still answers with the full 300-level path, and the note filed there is
     // listed.
@@ -173,6 +200,44 @@
     categories.RebuildCategoryTree();
     // Still the one message from the build: a rebuild shows nothing new.
     EXPECT_EQ(ui.texts(), message);
+    EXPECT_EQ(categories.selectedCategoryPath(), path);
+}
+
+// 256 levels still fit, so only the path of 257 levels is counted in the message. Its last two
+// names are merged into a node beside the plain "E256", and both nodes give their full paths.
+TEST_F(CategoryPanelTest, APathOfExactly256LevelsKeepsItsOwnNodeBesideAMergedOne)
+{
+    const QString fitting = deepLevels(256).join(u'\\');
+    const QString merged = deepLevels(257).join(u'\\');
+    addCategory(fitting, 0);
+    addCategory(merged, 0);
+    categories.showLoadedFile();
+
+    EXPECT_EQ(ui.texts(), QStringList{mergedLevelsMessage(1)});
+    EXPECT_EQ(names(item(deepLevels(255).join(u'\\'))),
+              (QStringList{QStringLiteral("E256"), QStringLiteral("E256\\E257")}));
+    select(fitting);
+    EXPECT_EQ(categories.selectedCategoryPath(), fitting);
+    select(merged);
+    EXPECT_EQ(categories.selectedCategoryPath(), merged);
+}
+
+// The start view and goToCategoryOf take full paths too, and both end at the merged node.
+TEST_F(CategoryPanelTest, StartViewAndGoToCategoryReachAMergedNode)
+{
+    const QString path = deepLevels(300).join(u'\\');
+    addCategory(path, 0);
+    const int deep = addNote(QStringLiteral("Tief"), path);
+    categories.SetStartView(QStringLiteral("/K:") + path);
+    categories.showLoadedFile();
+    // Without the node, the comparisons below could hold for two null pointers.
+    ASSERT_NE(item(path), nullptr);
+    EXPECT_EQ(tree().currentItem(), item(path));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Tief")});
+
+    select(QStringLiteral("Privat"));
+    categories.goToCategoryOf(deep);
+    EXPECT_EQ(tree().currentItem(), item(path));
     EXPECT_EQ(categories.selectedCategoryPath(), path);
 }
 
